Replacing a to-do in place should cost the view index only what actually changed. Today a replacement that changes the to-do's id discards the whole index. Once a batch has moved more than `kMovesBeforeSort` to-dos, the next `standardOrder` call sorts every position from scratch, and even a move by one place shifts the whole tail of the order twice. Large collections pay for this on small changes. Keep the index current through an id change, with the first of several equal ids still winning and existing list numbers kept, and reuse the part of the order that is still right. Query order must stay exactly the same.

The index keeps derived tables beside a collection that it only refers to, and `replaced` is how it learns that one to-do was exchanged for a new value. The class is meant to stay current through appends and in-place replacements. The present code manages that for most replacements, but in three situations it does far more work than the change calls for.

The first is a changed id. When `todo.id != previous.id`, `replaced` sets `m_stale` and returns, so the next query goes through `ensure` and rebuilds positions, list numbers and rows. That also marks the order stale, so a later `standardOrder` sorts again. The reason given in the comment is sound: a changed id can uncover a duplicate further back or hide one. But that only concerns the table from id to position. The row of one to-do and its place in the order can be updated as for any other replacement.

The second is a batch of moves. When `++m_moved` exceeds `kMovesBeforeSort`, `replaced` stores the new row, marks the order stale and leaves the rest to the next query. Giving up on single moves there is right, but `standardOrder` then fills `m_order` with 0 to n-1 and sorts all of it. The old order, which is still correct for every to-do that did not move, is thrown away just when it is most useful.

The third is the single move itself. `replaced` erases the entry and inserts it again, and each of the two steps shifts everything behind it. With 10,000 entries, moving the entry at index 10 to index 11 shifts 9,989 entries down and then 9,988 entries up, although only two neighbours trade places.

For the id I patch the table directly. If the entry for the previous id points at the replaced position, that to-do was the first holder, so the entry must pass to the next later holder or disappear. If it points elsewhere, an earlier to-do holds the id and nothing changes. For the new id, the replaced position takes the entry when there is none yet or when the existing one is at a later position. Together these two rules give the same first-wins result as a rebuild.

Looking for a later holder means scanning the collection behind the position. That is still cheaper than deriving every row again, and it is usually avoidable: if the table has as many entries as the collection has to-dos, no id occurs twice and there is nobody to find. I take that comparison before touching the table, because removing an entry first would make the counts differ and force the scan.

Take ids a, b, a at positions 0, 1 and 2, so the table holds a at 0 and b at 1. If position 0 becomes c, the present lines mark the index stale and the next query rebuilds all three rows. With the new lines, the counts are 2 and 3, so the scan starts at position 1 and finds a at 2; the table then holds a at 2, b at 1 and c at 0. If instead position 2 becomes b, the entry for a stays at 0 and the entry for b stays at 1, since 1 is less than 2.

For the batch I repair the old order in one walk. Entries are kept while each comes after the last kept one. When an entry does not, both it and the last kept entry are taken out. Taking out only the newcomer would be simpler, but a single to-do that moved from the front to near the end would then stay as the last kept entry and push out nearly everything behind it. Two to-dos that did not move are still in the right order relative to each other, so each pair taken out contains at least one that moved. The number of entries taken out is therefore at most twice the number of moved ones. Those are sorted and merged back.

As an example, six to-dos of equal importance have sort orders 10 to 60 and stand in the order 0, 1, 2, 3, 4, 5. The to-do at position 0 gets sort order 55 while the order is stale. The present lines reset the vector and sort all six positions. The new walk keeps 0, finds that 1 does not come after it, takes out both, and keeps 2, 3, 4 and 5. The two taken entries sort to 1, 0, and merging gives 1, 2, 3, 4, 0, 5, which is also what the full sort gives.

That equality holds in general, because `before` breaks the last tie by position. No two different positions compare equal, so there is exactly one ascending arrangement, and it does not matter whether a sort or a merge produces it. This is what allows me to change the method without changing what a query returns.

Two states need care. To-dos appended while the order is stale get a row but no entry in `m_order`, which the reset to 0 to n-1 used to cover. Since the order always holds the positions 0 to its size minus one, the missing ones are exactly those from its size up to the number of rows, and the repair adds them to the entries to be sorted. After a rebuild, the old positions may refer to other to-dos or to none, so `ensure` has to empty the order. The repair then starts with nothing kept and amounts to the full sort.

For a single move I rotate only the stretch between the old and the new place. The sequence still matters: the entry is found while the row holds the old key, and only then is the new row stored. After that the moved entry may be out of order where it stands, so neither binary search may include it. A comparison with the entry in front of it decides whether to search before it or behind it, and both of those ranges are sorted. If the place does not change, the rotation does nothing. I leave the limit of 64 single moves and the way `m_moved` is counted as they are.

One difference can be observed outside the order. A rebuild numbers the lists afresh, while an id change now keeps the numbers already given out. A list that only the replaced to-do belonged to can therefore keep its number until the next rebuild, as already happens when a replacement changes the lists but not the id. Such a number matches no row through `hasList`, and callers look the number up from the list id, so filtering should give the same to-dos.

A test should compare the patched index with a freshly constructed one over the same collection, checking `indexOf` and `standardOrder` after each step. The useful cases are an id change with no duplicate, with a later duplicate, with an earlier one, and to an id that already exists on either side. For the order, it should cover moves to the front, to the end and to the same place, a batch of more than 64 moves followed by an append before the next query, and a reset after the collection shrinks, which checks that no old position survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps lookup tables beside a to-do collection it only refers to, so the owner must report each
  * change through reset, appended or replaced. Two stale flags split the work: ensure rebuilds
- * positions, list numbers and rows, while the sort waits until standardOrder is asked for. The
- * incremental paths patch the tables only while they are current and otherwise leave the work to
- * the next query. Comparisons read the rows, so a row and the order must be updated in a fixed
- * sequence.
+ * positions, list numbers and rows, while the order waits until standardOrder is asked for, which
+ * keeps the part that is still ascending and sorts only the rest. The incremental paths patch the
+ * tables only while they are current and otherwise leave the work to the next query. Comparisons
+ * read the rows, so a row and the order must be updated in a fixed sequence.
+ *
+ * Whenever the rows are current, the order holds each position from 0 to its size minus one exactly
+ * once, stale or not. Positions from its size on belong to to-dos appended while it was stale.
  */
 #include "application/state/todo_view_index.h"
 
@@ -12,8 +15,95 @@
 #include "domain/todo/todo_background_color_id.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellora {
+
+namespace {
+
+// The position of the first to-do with the id at or after `from`, or -1.
+qsizetype firstWithId(const QList<TodoSnapshot::Item> &todos, const QString &id, qsizetype from)
+{
+    for (qsizetype i = from; i < todos.size(); ++i) {
+        if (todos[i]->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the table of first positions up to date after the to-do at the position changed its id.
+void moveId(QHash<QString, qsizetype> &positions, const QList<TodoSnapshot::Item> &todos, qsizetype position,
+            const QString &previousId)
+{
+    // One entry per to-do means that no id repeats, so there is no later holder to look for. Read
+    // before the table changes.
+    const bool repeats = positions.size() != todos.size();
+    const auto old = positions.constFind(previousId);
+    // An entry for another position belongs to an earlier to-do, which keeps the id.
+    if (old != positions.cend() && old.value() == position) {
+        const qsizetype next = repeats ? firstWithId(todos, previousId, position + 1) : -1;
+        if (next < 0)
+            positions.remove(previousId);
+        else
+            positions.insert(previousId, next);
+    }
+    const QString &id = todos[position]->id;
+    const auto holder = positions.constFind(id);
+    if (holder == positions.cend() || holder.value() > position)
+        positions.insert(id, position);
+}
+
+// Takes entries out of the order until the rest is ascending, and returns them. Both entries of a
+// descending pair go, since either may be the one that moved. Two entries that did not move never
+// form such a pair, so at most twice as many are taken as have moved.
+template<typename Before>
+std::vector<qsizetype> takeMisplaced(std::vector<qsizetype> &order, Before before)
+{
+    std::vector<qsizetype> taken;
+    std::size_t kept = 0;
+    // The kept entries are written over the front, never past the entry being read.
+    for (const qsizetype entry : order) {
+        if (kept == 0 || before(order[kept - 1], entry)) {
+            order[kept++] = entry;
+            continue;
+        }
+        taken.push_back(order[--kept]);
+        taken.push_back(entry);
+    }
+    order.resize(kept);
+    return taken;
+}
+
+// Makes the order ascending again and complete for `count` positions. An empty order is sorted
+// from scratch; otherwise only the misplaced and the missing positions are sorted, then merged in.
+template<typename Before>
+void restoreOrder(std::vector<qsizetype> &order, std::size_t count, Before before)
+{
+    const std::size_t known = order.size();
+    std::vector<qsizetype> loose = takeMisplaced(order, before);
+    loose.reserve(loose.size() + (count - known));
+    for (std::size_t i = known; i < count; ++i)
+        loose.push_back(static_cast<qsizetype>(i));
+    std::sort(loose.begin(), loose.end(), before);
+    const auto middle = order.insert(order.end(), loose.begin(), loose.end());
+    std::inplace_merge(order.begin(), middle, order.end(), before);
+}
+
+// Puts the entry at `at` in its place after its key changed, shifting only the entries between the
+// old and the new place. The others must be ascending; the searches leave the entry itself out.
+template<typename Before>
+void moveEntry(std::vector<qsizetype> &order, std::vector<qsizetype>::iterator at, Before before)
+{
+    const qsizetype position = *at;
+    const auto after = std::next(at);
+    if (at != order.begin() && before(position, *std::prev(at))) {
+        std::rotate(std::upper_bound(order.begin(), at, position, before), at, after);
+        return;
+    }
+    std::rotate(at, after, std::upper_bound(after, order.end(), position, before));
+}
+
+} // namespace
 
 const QString &defaultListIdText()
 {
@@ -53,8 +143,10 @@
     m_rows.reserve(static_cast<std::size_t>(m_todos.size()));
     for (const TodoSnapshot::Item &todo : m_todos)
         m_rows.push_back(rowOf(*todo));
-    // The rows are fresh but the order still describes the old collection; marking it stale here
-    // lets indexOf, rows and listNumber avoid paying for a sort.
+    // The order still describes the old collection, whose positions may now mean other to-dos or
+    // none, so nothing of it can be reused. Leaving it empty and stale lets indexOf, rows and
+    // listNumber avoid paying for a sort.
+    m_order.clear();
     m_stale = false;
     m_orderStale = true;
 }
@@ -115,8 +207,9 @@
         return x.sortOrder < y.sortOrder;
     if (x.createdAt != y.createdAt)
         return x.createdAt < y.createdAt;
-    // The position breaks the last tie, so no two different to-dos compare equal. That makes the
-    // sort result unique and lets replaced find an exact entry by binary search.
+    // The position breaks the last tie, so no two different to-dos compare equal. That leaves one
+    // ascending order, so a repaired order equals a fully sorted one, and it lets replaced find an
+    // exact entry by binary search.
     return a < b;
 }
 
@@ -133,6 +226,7 @@
     // The row must exist before the search below, because before reads it through the new
     // position.
     m_rows.push_back(rowOf(todo));
+    // A stale order does without the new position; standardOrder adds the missing ones.
     if (!m_orderStale) {
         const auto at = std::upper_bound(m_order.begin(), m_order.end(), position,
                                          [this](qsizetype a, qsizetype b) { return before(a, b); });
@@ -145,12 +239,10 @@
     if (m_stale)
         return;
     const Todo &todo = *m_todos[position];
-    // A changed id can uncover or hide a duplicate elsewhere, so the whole index is rebuilt at the
-    // next query.
-    if (todo.id != previous.id) {
-        m_stale = true;
-        return;
-    }
+    // A changed id can uncover or hide a duplicate elsewhere, but that concerns the positions only;
+    // the row and the order follow below as for any other replacement.
+    if (todo.id != previous.id)
+        moveId(m_positions, m_todos, position, previous.id);
     TodoViewRow &row = m_rows[static_cast<std::size_t>(position)];
     const TodoViewRow changed = rowOf(todo);
     const bool moves = changed.importance != row.importance || changed.sortOrder != row.sortOrder
@@ -159,22 +251,21 @@
         row = changed;
         return;
     }
-    // One to-do moving (an importance change, a drop) is taken out and put back in place; a batch
-    // that moves many (a reordered list) sorts once at the next query instead.
+    // One to-do moving (an importance change, a drop) is shifted to its new place; a batch that
+    // moves many (a reordered list) is repaired once at the next query instead.
     const auto before = [this](qsizetype a, qsizetype b) { return this->before(a, b); };
     const auto at = std::lower_bound(m_order.begin(), m_order.end(), position, before); // by the old key
-    // The 65th move since the last sort gives up on single moves. Storing the new row without
-    // moving its entry leaves the order unsorted, hence the stale flag.
+    // The 65th move since the last repair gives up on single moves. Storing the new row without
+    // moving its entry leaves that entry misplaced, hence the stale flag.
     if (++m_moved > kMovesBeforeSort || at == m_order.end() || *at != position) {
         row = changed;
         m_orderStale = true;
         return;
     }
-    // Erase first, while the row still holds the old key; the remaining entries are then sorted,
-    // and the new key can be stored and its place searched for.
-    m_order.erase(at);
+    // The entry was found while the row still held the old key; its new place depends on the new
+    // key, so the row is stored before the entry moves.
     row = changed;
-    m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), position, before), position);
+    moveEntry(m_order, at, before);
 }
 
 qsizetype TodoViewIndex::indexOf(const QString &id)
@@ -194,12 +285,9 @@
 {
     ensure();
     if (m_orderStale) {
-        // Starts from the positions 0 to n-1 and sorts those, leaving the rows in collection
-        // order.
-        m_order.resize(m_rows.size());
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = static_cast<qsizetype>(i);
-        std::sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) { return before(a, b); });
+        // Only positions are arranged; the rows stay in collection order. After a rebuild the
+        // order is empty and everything is sorted, after a batch of moves only what moved.
+        restoreOrder(m_order, m_rows.size(), [this](qsizetype a, qsizetype b) { return before(a, b); });
         m_orderStale = false;
         m_moved = 0;
     }
